The track view tests leave parts of the camera's behaviour in the different play modes unchecked. Nothing here pins down that the camera keeps to the player's ship while the game is paused, that it stands still under the editor's menu, that the editor scrolls up and down within the track, or that the editor's zoom is 1 for views 1 to 5. Please cover these cases. The editor test also leaves the play mode and the editing flag set when it ends. Tests in this fixture should start from a known mode and put back the mode, zoom and race status they change.

The camera behaves differently depending on the play mode. The comment on UpdateCamera says that it scrolls while editing, follows the player's ship while racing or paused, stays in the editor menu, and is clamped to the track in the editor. The comment on UpdateTrackScale adds that the zoom is 1 in the editor. These rules are short and easy to break when someone reorders a branch on g_PlayMode, so each of them deserves a case.

The present editor test only exercises the horizontal axis. It starts with g_CameraX at -200, holds key 37 for ten updates and expects -40, holds it for ten more and expects 0, then holds key 39 for 500 updates and expects 800 - 7680. g_CameraY is never checked there, so a broken vertical clamp or a swapped up and down key would pass.

A second weakness sits in the fixture. saved_ holds five integers: g_UpdatesPerSecond, g_GameSpeed, g_View, g_GameClock and g_BombZoomUntil. The editor test sets g_PlayMode to kEditing, g_EditingTrack to true and g_CameraScale to 1, and TearDown restores none of the three. Whatever runs next in the same process inherits an editor that owns the track. In the usual order this probably does no harm, but with a shuffled order a racing test would start with g_EditingTrack still true.

That leak matters more once there are several editor cases, because each of them needs the editing flag. I therefore want the fixture to look after the mode before I add to it. SetUp saves g_BombZoom, g_Race.racestatus, g_PlayMode, g_EditingTrack and g_CameraScale beside the five values it already saves. It then starts every test with mode kNone, the editing flag false and race status 0. TearDown restores all ten values through the same std::tie assignment.

I considered resetting these globals at the end of each test instead. That would repeat the same lines in every editor case, and it would be skipped whenever an ASSERT_TRUE on the window leaves the test early. The tuple and TearDown already solve this for the other globals, so extending them is the smaller and more dependable choice. The tuple type has to grow in step with the list: seven integers, then a TPlayMode, a bool and a float.

The editor cases share two pieces of set-up, so I give the fixture a helper for each. StartEditing sets the mode, the flag and zoom 1, and places the camera at a given offset. HoldKey presses a virtual key, polls so that the event arrives, runs a number of camera updates, then releases the key and polls again. Because the release is part of the helper, no case can leave a key down for the next one.

The horizontal test moves onto these helpers with its expectations unchanged. Ten updates with key 37 still take the camera from -200 to -40, which is 16 pixels per update. Ten more would reach 120 without the clamp, so 0 remains a real check of the left edge. The only difference is that the key is released and pressed again between the two halves. No camera update runs in that gap, so the offsets are the same.

For the vertical axis I start at (-300, -2000) in an 800 by 600 window. One update with key 38 must raise g_CameraY above -2000, and 500 more must bring it to exactly 0. Then 500 updates with key 40 must end at 600 - 6144, which is -5544. The figure 6144 comes from the track model: 24 rows of tiles, each 256 pixels high. This mirrors the 7680 of the horizontal test, which is 30 columns of the same size.

I do not pin the vertical pace to an exact number. The horizontal test shows 16 pixels per update, and the vertical pace is probably the same, but nothing I rely on states it. At 16 pixels, 500 updates cover 8000 pixels, comfortably more than the 5544 between the two edges. The case also checks that g_CameraX is still -300 at the end, so a vertical key that drags the picture sideways fails.

The menu case starts at (-300, -400) and switches the mode to kEditorMenu with g_EditingTrack still true, which matches the comment that the flag covers the editor's menu too. It holds each of the four cursor keys for five updates and checks the offsets after each key. Checking only at the end would be a mistake: five updates left followed by five updates right cancel out, so a menu that scrolls would look still. The starting offsets are well inside the track, so the clamp has no reason to move them.

The menu case also checks g_PrevCameraX and g_PrevCameraY. DrawTrack blends from the previous offsets to the current ones, so stale previous offsets would make a motionless camera shake on the screen. UpdateCamera is documented to remember the previous offsets before anything else, so after the updates they must equal -300 and -400.

For the paused mode I reuse figures that are easy to verify. In a 1024 by 768 window, with the ship at (3000, 2000) and zoom 0.8, the centred offsets are 512 - 2400 = -1888 and 384 - 1600 = -1216. The case starts at (5, 7), runs UpdateCamera once and expects those two values. A second call must then leave -1888 and -1216 as the previous offsets too, so there is nothing left to blend. I call UpdateCamera directly because UpdateTrackView would also ease the zoom and change the arithmetic.

The zoom case covers views 1 to 5. Each round starts at zoom 0.2 with race status 0 and the editor active. That is deliberately the situation in which a race holds the zoom far out, so an editor that fell through to the countdown rule would stay near 0.2. An editor that followed the view option would miss 1 for every view but the third. The comment says the zoom is 1 but not whether it gets there at once, so I allow 200 updates and a tolerance of 0.02, the width of the resting band in a race.

All of this rests on functions and globals that the included headers already declare, so no other file has to change. The present checks keep their values and tolerances. What remains to be confirmed is that no other test in the same process depends on the editing mode left behind today. That would be an accident of ordering, and it is unlikely.

@@ -18,7 +18,11 @@
 class TrackViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    saved_ = {g_UpdatesPerSecond, g_GameSpeed, g_View, g_GameClock, g_BombZoomUntil};
+    saved_ = {g_UpdatesPerSecond, g_GameSpeed, g_View, g_GameClock, g_BombZoomUntil,
+              g_BombZoom, g_Race.racestatus, g_PlayMode, g_EditingTrack, g_CameraScale};
+    g_PlayMode = TPlayMode::kNone;
+    g_EditingTrack = false;
+    g_Race.racestatus = 0;
     g_UpdatesPerSecond = 60;
     g_GameSpeed = 60;
     g_GameClock = 0;
@@ -29,7 +33,8 @@
     g_Race.cars.clear();
   }
   void TearDown() override {
-    std::tie(g_UpdatesPerSecond, g_GameSpeed, g_View, g_GameClock, g_BombZoomUntil) = saved_;
+    std::tie(g_UpdatesPerSecond, g_GameSpeed, g_View, g_GameClock, g_BombZoomUntil,
+             g_BombZoom, g_Race.racestatus, g_PlayMode, g_EditingTrack, g_CameraScale) = saved_;
     g_CurrentTrack.reset();
     g_Race.track.reset();
     g_Race.cars.clear();
@@ -42,12 +47,28 @@
     car->y = y;
     g_Race.Add(car);
   }
+  // The editor at work on the track at zoom 1, the camera at (x, y).
+  void StartEditing(float x, float y) {
+    g_PlayMode = TPlayMode::kEditing;
+    g_EditingTrack = true;
+    g_CameraScale = 1;
+    g_CameraX = x;
+    g_CameraY = y;
+  }
+  // Holds a key (virtual-key code) down for `updates` camera updates.
+  void HoldKey(const testsupport::InputEvents& input, int vk, int updates) {
+    input.Key(vk, true);
+    plat::PollSystem();
+    for (int i = 0; i < updates; ++i) UpdateCamera();
+    input.Key(vk, false);
+    plat::PollSystem();
+  }
   // Runs updates until the clock reaches `until`, one every 16 ms.
   void RunUntil(int until) {
     for (; g_GameClock < until; g_GameClock += 16) UpdateTrackView();
   }
 
-  std::tuple<int, int, int, int, int> saved_;
+  std::tuple<int, int, int, int, int, int, int, TPlayMode, bool, float> saved_;
 };
 
 TEST_F(TrackViewTest, CameraCentresThePlayersShip) {
@@ -71,6 +92,22 @@
   UpdateTrackView();
   EXPECT_FLOAT_EQ(g_CameraX, 512);
   EXPECT_FLOAT_EQ(g_CameraY, 384);
+}
+
+TEST_F(TrackViewTest, PausedCameraStaysOnThePlayersShip) {
+  testsupport::HeadlessWindow window(1024, 768);
+  ASSERT_TRUE(window.Ok());
+  AddHuman(3000, 2000);
+  g_PlayMode = TPlayMode::kPaused;
+  g_CameraScale = 0.8f;
+  g_CameraX = 5;
+  g_CameraY = 7;
+  UpdateCamera();
+  EXPECT_FLOAT_EQ(g_CameraX, -1888);
+  EXPECT_FLOAT_EQ(g_CameraY, -1216);
+  UpdateCamera();
+  EXPECT_FLOAT_EQ(g_PrevCameraX, -1888) << "nothing left to blend";
+  EXPECT_FLOAT_EQ(g_PrevCameraY, -1216);
 }
 
 TEST_F(TrackViewTest, CountdownOpensFarOutThenEasesIntoTheView) {
@@ -109,6 +146,19 @@
   EXPECT_NEAR(g_CameraScale, 0.4f, 0.02f);
   RunUntil(g_GameClock + 2000);
   EXPECT_NEAR(g_CameraScale, 1.0f, 0.02f);
+}
+
+// The view option and the far-out zoom of the grid belong to the race.
+TEST_F(TrackViewTest, EditorZoomIsOneWhateverTheView) {
+  testsupport::HeadlessWindow window(800, 600);
+  ASSERT_TRUE(window.Ok());
+  for (int view = 1; view <= 5; ++view) {
+    StartEditing(0, 0);
+    g_View = view;
+    g_CameraScale = 0.2f;
+    for (int i = 0; i < 200; ++i) UpdateTrackScale();
+    EXPECT_NEAR(g_CameraScale, 1.0f, 0.02f) << "view " << view;
+  }
 }
 
 // The step of the zoom easing follows the game speed; the band within which
@@ -146,23 +196,43 @@
   testsupport::HeadlessWindow window(800, 600);
   ASSERT_TRUE(window.Ok());
   testsupport::InputEvents input;
-  g_PlayMode = TPlayMode::kEditing;
-  g_EditingTrack = true;
-  g_CameraScale = 1;
-  g_CameraX = -200;
-  input.Key(37, true);  // cursor left
-  plat::PollSystem();
-  for (int i = 0; i < 10; ++i) UpdateCamera();
+  StartEditing(-200, 0);
+  HoldKey(input, 37, 10);  // cursor left
   EXPECT_FLOAT_EQ(g_CameraX, -40);
-  for (int i = 0; i < 10; ++i) UpdateCamera();
+  HoldKey(input, 37, 10);
   EXPECT_FLOAT_EQ(g_CameraX, 0) << "never beyond the track's left edge";
-  input.Key(37, false);
-  input.Key(39, true);  // cursor right
-  plat::PollSystem();
-  for (int i = 0; i < 500; ++i) UpdateCamera();
+  HoldKey(input, 39, 500);  // cursor right
   EXPECT_FLOAT_EQ(g_CameraX, 800 - 7680);
-  input.Key(39, false);
-  plat::PollSystem();
+}
+
+TEST_F(TrackViewTest, EditorScrollsUpAndDownInsideTheTrack) {
+  testsupport::HeadlessWindow window(800, 600);
+  ASSERT_TRUE(window.Ok());
+  testsupport::InputEvents input;
+  StartEditing(-300, -2000);
+  HoldKey(input, 38, 1);  // cursor up
+  EXPECT_GT(g_CameraY, -2000.0f);
+  HoldKey(input, 38, 500);
+  EXPECT_FLOAT_EQ(g_CameraY, 0) << "never beyond the track's top edge";
+  HoldKey(input, 40, 500);  // cursor down
+  EXPECT_FLOAT_EQ(g_CameraY, 600 - 6144);
+  EXPECT_FLOAT_EQ(g_CameraX, -300) << "no sideways drift";
+}
+
+TEST_F(TrackViewTest, EditorMenuHoldsTheCameraStill) {
+  testsupport::HeadlessWindow window(800, 600);
+  ASSERT_TRUE(window.Ok());
+  testsupport::InputEvents input;
+  StartEditing(-300, -400);
+  g_PlayMode = TPlayMode::kEditorMenu;
+  // Checked after each key: left and right would cancel out.
+  for (int vk : {37, 38, 39, 40}) {
+    HoldKey(input, vk, 5);
+    EXPECT_FLOAT_EQ(g_CameraX, -300) << "key " << vk;
+    EXPECT_FLOAT_EQ(g_CameraY, -400) << "key " << vk;
+    EXPECT_FLOAT_EQ(g_PrevCameraX, -300) << "key " << vk;
+    EXPECT_FLOAT_EQ(g_PrevCameraY, -400) << "key " << vk;
+  }
 }
 
 }  // namespace
